With KORVALE_FUZZ_CHECK_CHILD=1, the comparison fuzz target runs the real program on each input once, always with the modified file as file1 and origfile as file2. A fault in how the program handles a change in file2, or the same change in both files, goes unseen by the child check. Make the child check cover the modified file as file1, as file2 and as both. Each run must end as the in-process run did, and leave the right merged output and the right two difference files. Without the variable, nothing changes.

The child check exists to show that the in-process outcome is the program's own. At present program_stage ignores its int64_t parameter and always runs the command line with ORIG, MODIFIED and ORIG as the three inputs. So file1 is always the changed side, and file2 is always the same file as origfile. The second difference file that the check compares is therefore always that of origfile against itself, which has no record.

That leaves a hole which the in-process part does not have. The call to unchanged_side_problem in compare_case covers three merges: the changed side first, the changed side second, and the changed side on both. The whole program does more than those in-memory calls, though. It reads files by name, it writes two separate difference files, and compare_files can take a result from a background comparison. I have not checked which side the background comparison serves, but it is probably the second one. If so, the child has only ever exercised it on two identical files.

The way in is already there, because run_stage passes a parameter to the stage. I make that parameter an index into a small table, PROGRAM_RUNS, whose entries say whether file1 and file2 are the modified file. program_stage turns the two flags into names, and LLVMFuzzerTestOneInput uses the same flags to choose the expected difference files. With one table for both, the command line and the expectation cannot drift apart. Passing a bit mask would also work, but it would include the case where neither side is changed, which says little about a modified file.

Results needs better names for this. diff1 and diff2 are tied to file positions, and those now vary from run to run. I store changed_diff, which is origfile against the modified file, and same_diff, which is origfile against itself. Each run then picks one of them for DIFF_FILE_1 and one for DIFF_FILE_2. The merged text needs no choice: merging a change with an unchanged side, or with an equal side, gives the modified file, and unchanged_side_problem has already verified that before results is filled.

Take origfile as "a\n" and the modified file as "b\n". The changed difference file is "0,1,1", "b", "1,0,0" and "===", each ended by CR LF, and the same-file one is just "1,0,0" and "===". Today one child runs, and it must write "b\n" to out, the changed text to DIFF_FILE_1 and the short text to DIFF_FILE_2. With the table, a second child must write the short text first and the changed text second, and a third must write the changed text to both. All three must write "b\n" to out.

The failing case needs no separate expectation. Suppose origfile fits and the modified file has 16302 lines. The in-process run then ends with status 1 and "more than 16301 lines in file m". Origfile is the first input in every run, so a too-long origfile is still reported first, and otherwise the modified file is the only one that can be over the limit, whichever position it takes. As now, a failed run is only required to leave no out file; the difference files are not compared then.

State carried from one run to the next is the main risk. An out file or a difference file left by the first child could hide that the second child wrote nothing. I therefore put the whole block in the loop: both inputs are written afresh, the three made files are removed, and the files map is built anew for each run. Writing the inputs again is slightly redundant, but each child then starts from the same directory contents. When the variable is not set, the loop count is 0 and no child is run.

The cost is three children per input instead of one, each with its own ALARM_SECONDS alarm. That is acceptable for a check that has to be switched on. To pin this down, a replay with the variable set should include a small changed pair, an identical pair, and one pair with each file over the line limit. The header comment describes the single order, so it has to name the three arrangements.

@@ -22,9 +22,9 @@
 //    conflict.
 // A file over the line limit must end the run with the limit's message,
 // and only such a file. With KORVALE_FUZZ_CHECK_CHILD=1 the program itself
-// also runs on origfile, the modified file and origfile again in a forked
-// child, and must end the same way and write the same output and
-// difference files.
+// also runs in a forked child with the modified file as file1, as file2 and
+// as both, origfile standing in for an unchanged side, and must each time
+// end the same way and write the same output and difference files.
 #include "child_run.h"
 #include "merge_oracle.h"
 
@@ -227,8 +227,9 @@
 }
 
 struct Results {
-    std::string merged; // o m o, which the child writes
-    std::string diff1, diff2;
+    std::string merged;       // the modified file, which the child writes in every run
+    std::string changed_diff; // origfile against the modified file
+    std::string same_diff;    // origfile against itself
 };
 
 int compare_case(const std::vector<std::string>& parts, const ReferenceLines (&reference)[2], Results& results)
@@ -257,17 +258,29 @@
         fail(problem, diff);
 
     if (fuzzsupport::check_against_child()) {
-        results.merged = std::string(modified.bytes.view()); // o m o gives the modified file, as checked above
-        results.diff1 = diff;
-        results.diff2 = lines::difference_file_text(same, orig);
+        // o m o, o o m and o m m all give the modified file, as checked above.
+        results.merged = std::string(modified.bytes.view());
+        results.changed_diff = diff;
+        results.same_diff = lines::difference_file_text(same, orig);
     }
     return 0;
 }
 
-// The program on origfile, the modified file and origfile unchanged.
-int program_stage(int64_t)
-{
-    fuzzsupport::run_program({"korvale", "-k", ORIG, MODIFIED, ORIG, "out"});
+// The runs of the program in the child: which of its two sides are the
+// modified file; the other side is origfile unchanged. They are the merges
+// that compare_case checks in memory.
+struct ProgramRun {
+    bool file1_changed;
+    bool file2_changed;
+};
+const ProgramRun PROGRAM_RUNS[] = {{true, false}, {false, true}, {true, true}};
+
+// The program on origfile and the two sides of PROGRAM_RUNS[run].
+int program_stage(int64_t run)
+{
+    const ProgramRun& sides = PROGRAM_RUNS[run];
+    fuzzsupport::run_program({"korvale", "-k", ORIG, sides.file1_changed ? MODIFIED : ORIG,
+                              sides.file2_changed ? MODIFIED : ORIG, "out"});
 }
 
 } // namespace
@@ -296,7 +309,10 @@
         allowed.push_back("more than 16301 lines in file " + std::string(MODIFIED));
     fuzzsupport::expect_normal_end(outcome, allowed.empty() ? std::vector<int>{0} : std::vector<int>{}, allowed);
 
-    if (fuzzsupport::check_against_child()) {
+    // Every run starts from the same files: the inputs, and nothing made.
+    const std::size_t runs = fuzzsupport::check_against_child() ? std::size(PROGRAM_RUNS) : 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const ProgramRun& sides = PROGRAM_RUNS[run];
         fuzzsupport::write_file(ORIG, parts[0]);
         fuzzsupport::write_file(MODIFIED, parts[1]);
         for (const char* made : {"out", driver::DIFF_FILE_1, driver::DIFF_FILE_2})
@@ -305,11 +321,11 @@
         files["out"] = std::nullopt;
         if (outcome.status == 0) {
             files["out"] = results.merged;
-            files[driver::DIFF_FILE_1] = results.diff1;
-            files[driver::DIFF_FILE_2] = results.diff2;
+            files[driver::DIFF_FILE_1] = sides.file1_changed ? results.changed_diff : results.same_diff;
+            files[driver::DIFF_FILE_2] = sides.file2_changed ? results.changed_diff : results.same_diff;
         }
-        fuzzsupport::expect_same_in_child(outcome, files,
-                                          fuzzsupport::run_stage(0, ALARM_SECONDS, OUTPUT_LIMIT));
+        fuzzsupport::expect_same_in_child(
+            outcome, files, fuzzsupport::run_stage(static_cast<int64_t>(run), ALARM_SECONDS, OUTPUT_LIMIT));
     }
     return 0;
 }
